The float tile encoder builds a complete predicted copy of the tile in memory, then allocates a second buffer for zlib's worst case before it compresses anything. The vector it returns also keeps that worst-case capacity, however small the compressed tile turns out to be. For large fixture tiles this costs more than twice the size of the pixels on top of the samples themselves. The encoder should need working memory for about one row, plus the compressed output. Decoded tiles, the compression level, the signature, and the exception types and messages must stay as they are.

deflateFloatTile works in two separate passes today. It allocates predicted with rowBytes * height bytes and fills it row by row with the split and differenced bytes. Only then does it hand the whole block to compress2, which writes into out, a second vector sized by compressBound. While compress2 runs, the caller's samples, the predicted copy and the worst-case output all exist at the same time.

The second cost is less obvious. After compress2 has stored the real length in size, out.resize(size) shortens the vector, but resize does not give capacity back. The returned tile therefore still owns an allocation of the compressBound size, even if the compressed data is tiny. A writer that collects many tiles before it lays out a file would carry all of that slack. dng_writer.cpp calls this function with the tile width and height, so it may well hold several results at once, though I would have to check how long it keeps them.

Nothing in the predictor needs the whole tile. Each row is split into planes and differenced using only its own bytes, and zlib is built to take input in pieces. So the natural shape is one row buffer that is filled, differenced and passed to deflate, then filled again for the next y. Reuse is safe because the plane loop writes all four bytes of every x, which covers the full rowBytes before the differencing loop reads any of them. No value from the previous row can leak into the next.

A smaller fix would be to call shrink_to_fit after the resize. That would address the slack in the returned vector, but not the predicted copy or the worst-case buffer, and it would usually add another allocation and copy. Calling compress2 once per row is no option either, because it would produce one complete zlib stream per row, and TIFF compression 8 expects a single stream for the tile. The streaming interface of zlib is the one that fits.

I put the z_stream into a small class, DeflateStream, with write for a row and finish for the end. It has to be an owner, because deflateInit allocates state that deflateEnd must release, and an exception can now leave the function while that state is alive: a failing deflate call throws, and so can the growth of the output vector. With the cleanup in the destructor, both ways out release it. If deflateInit itself fails, the constructor throws and the destructor does not run, which is right because there is no initialised state to end. Copying is deleted, since two owners would end the same state twice.

The output goes through a fixed chunk of 16384 bytes that is appended to out_ after every deflate call. The loop repeats while avail_out is zero, because a full chunk means zlib may have more to deliver. When it stops with space left, zlib has also consumed all the input of that call, so the row buffer can be overwritten at once. One case needs care: if the pending output fills the chunk exactly, the next call has nothing to do and may return Z_BUF_ERROR. zlib documents that as harmless, so the loop treats only Z_STREAM_ERROR as a failure. finish additionally insists on Z_STREAM_END, so a stream that was not closed can never be returned as a tile.

Take a tile of width 2 and height 1 with the samples 1.0f and 2.0f. Under the present lines, predicted holds 3F 40 80 00 00 00 00 00 after the split and 3F 01 40 80 00 00 00 00 after the differencing, and those eight bytes go to compress2. Under the new lines, row holds exactly the same eight bytes and write passes them to deflate. A decoder gets the same data back either way.

The difference shows with size. For a 256 by 256 tile, predicted takes 262144 bytes today and out takes slightly more than that, whatever the content. With the new lines the row buffer is 1024 bytes and the chunk is 16384, and out_ grows with the compressed data. For noise that hardly compresses, out_ ends up near the size of the tile, and its growth briefly holds an old and a new allocation. The saving is therefore smallest there, but the separate predicted copy is still gone.

The compression level stays Z_BEST_COMPRESSION, and deflateInit uses the default window and memory settings, as compress2 does. I expect the same compressed bytes, but I would not let anything depend on that, since it is up to the zlib implementation. What must hold is that the stream inflates to the same predicted bytes. A tile of zero by zero still yields a valid empty stream, because finish runs even when no row was written. One limit does move: avail_in is a uInt, so a single row must now stay below 4 GiB, which no fixture comes near.

The failure behaviour is unchanged for callers. A size mismatch still throws invalid_argument before any zlib state exists, and a zlib failure is still a runtime_error with the text "zlib could not compress a tile". That text is now needed in three places, so one noreturn function throws it. The comment at the top of the file mentions only the libjpeg path when it speaks of owners, so it has to cover the zlib state as well.

A test should inflate a tile and compare it with independently predicted rows, using at least two different rows so that a stale row buffer would show. It should also encode a noisy tile whose compressed size is well above 16384 bytes, so that the output loop runs more than once, and check that the stream ends exactly at the end of the returned vector. The two-sample tile above makes a good readable case for the byte order.

@@ -2,11 +2,13 @@
  * Encodes one tile of pixels in memory, either losslessly through zlib or as a JPEG through
  * libjpeg. Both encoders first compare the sample count with the dimensions and throw
  * invalid_argument on a mismatch; a failure inside either library becomes a runtime_error. The
- * libjpeg path leaves by a C++ exception, so the compressor and its malloc buffer belong to owners
- * whose destructors also run on that way out.
+ * float tile goes to zlib one row at a time, so no predicted copy of the whole tile is held. Both
+ * paths can leave by a C++ exception, so the state of zlib, the libjpeg compressor and its malloc
+ * buffer belong to owners whose destructors also run on that way out.
  */
 #include "tile_codecs.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
@@ -21,12 +24,64 @@
 
 namespace tavimero::fixture {
 
+namespace {
+
+[[noreturn]] void throwDeflateError() {
+    throw std::runtime_error("zlib could not compress a tile");
+}
+
+// One zlib stream that takes its input in pieces and collects the compressed bytes.
+class DeflateStream {
+public:
+    DeflateStream() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throwDeflateError();
+    }
+    ~DeflateStream() { deflateEnd(&stream_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // Consumes all of the bytes, so the caller may overwrite them afterwards.
+    void write(const std::vector<std::uint8_t>& bytes) {
+        stream_.next_in = const_cast<Bytef*>(bytes.data());
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        run(Z_NO_FLUSH);
+    }
+
+    // Closes the stream and hands over everything that was compressed; nothing may follow.
+    std::vector<std::uint8_t> finish() {
+        if (run(Z_FINISH) != Z_STREAM_END) throwDeflateError();
+        return std::move(out_);
+    }
+
+private:
+    int run(int flush) {
+        std::array<std::uint8_t, 16384> chunk;
+        int status = Z_OK;
+        // A chunk that came back full may mean that zlib has more to deliver. If it has not, the
+        // extra call may answer Z_BUF_ERROR, which is harmless.
+        do {
+            stream_.next_out = chunk.data();
+            stream_.avail_out = static_cast<uInt>(chunk.size());
+            status = deflate(&stream_, flush);
+            if (status == Z_STREAM_ERROR) throwDeflateError();
+            out_.insert(out_.end(), chunk.data(), chunk.data() + (chunk.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0);
+        return status;
+    }
+
+    z_stream stream_{};
+    std::vector<std::uint8_t> out_;
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> deflateFloatTile(const std::vector<float>& samples, int width, int height) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     if (samples.size() != static_cast<std::size_t>(width) * height) throw std::invalid_argument("tile size");
-    std::vector<std::uint8_t> predicted(rowBytes * height);
+    DeflateStream stream;
+    // Serves every row in turn: the predictor looks at no other row, and the planes fill all of it.
+    std::vector<std::uint8_t> row(rowBytes);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = predicted.data() + y * rowBytes;
         for (int x = 0; x < width; ++x) {
             const auto bits = std::bit_cast<std::uint32_t>(samples[static_cast<std::size_t>(y) * width + x]);
             // A row of 1.0f and 2.0f (3F800000 and 40000000) becomes the bytes 3F 40 80 00 00 00
@@ -38,14 +93,9 @@
         // value. The differences cross the plane borders, and only the first byte stays as it was:
         // 3F 40 80 becomes 3F 01 40.
         for (std::size_t i = rowBytes - 1; i > 0; --i) row[i] = static_cast<std::uint8_t>(row[i] - row[i - 1]);
+        stream.write(row);
     }
-    uLongf size = compressBound(static_cast<uLong>(predicted.size()));
-    std::vector<std::uint8_t> out(size);
-    if (compress2(out.data(), &size, predicted.data(), static_cast<uLong>(predicted.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("zlib could not compress a tile");
-    // compress2 has replaced the upper bound in size with the length it really wrote.
-    out.resize(size);
-    return out;
+    return stream.finish();
 }
 
 namespace {
